The backup window must refuse Esc and the close box while a database operation runs. The SQL Server test that holds the history query back checks only this refusal, and destroys the window before the operation ends. A window that went on refusing after its work was done would pass that test, and the user would be stuck with it.

Please cover the other half: once the held operation has ended, the same window closes by Esc and, when shown again, by the close box. The SQL Server tests should share their setup rather than repeat it, and a test that stops early must not leave the held query spinning.

The test that keeps the window busy does so with a local atomic called `go`. The scripted answer to the statement containing `msdb.dbo.backupset` yields in a loop until `go` becomes true, and then returns an empty `TDbResult`. Near its end the test checks that the window is still visible, leaves the block in which the window lives, and only then calls `go.store(true)`. So the window is already destroyed when its operation ends.

This order suits what that test is for, namely a late result that finds no window. It also means that the test says nothing about a window that outlives its work. The declaration of `reject()` in the window's header says that Esc and the close box are refused while an operation runs, and that promise has two halves. The refusal is pinned down here, but its end is not.

The gap is easy to see with an imagined fault. Suppose the refusal depended on a flag that is set when work starts and is never cleared. With `go` false the window stays visible, as expected, and after `go.store(true)` the only thing still awaited is that `ActiveOperations()` reaches 0. That test would pass, while a user would have a window that neither Esc nor the close box can dismiss.

The new test follows one window through both states. After `show()` it asserts `IsBusy()`, sends Esc, calls `close()` and expects the window to be still visible. It then releases the query and waits with `WaitUntilIdle`. Now Esc must give `isVisible()` false, `show()` must give true again, and `close()` must give false. With the imagined fault the first check after the wait would fail, because Esc would leave `isVisible()` true.

I test both ways out because they arrive differently: Esc is a key event, while the close box is a close event on the window. Both probably end in `reject()`, but a test written from the user's side should not lean on that. Showing the same window again between the two is cheaper than a second window with a second held query. It should start no new work, since the window's class declares no show handler of its own, and the check that it is visible again keeps the last expectation from passing on a window that was hidden all along.

I considered adding these checks to the existing test instead. It would then need a second window, because its own has to be gone before the query is released, and the two scenarios would compete for the same flag. A test of its own has a name that says what broke. A SQLite window would be another choice, but there the length of the operation depends on the machine, whereas the scripted server keeps the window busy until the test decides otherwise.

A second test that holds the query needs the same loop, so I move the loop into a small class, `THeldHistory`. It installs the answer when it is constructed and offers `Release()`. The answer stays an empty `TDbResult`, as it is now. The new test is about closing, so it needs no rows in the list and makes no claim about the status text after the read.

Moving the loop is also the moment to deal with its lifetime. At present the lambda captures `go` by reference, and the comment there warns that `go` must outlive the query. An `ASSERT_` that fails returns from the test at once, so `go.store(true)` would be skipped, and a query already spinning would go on reading a local variable that no longer exists. The new test has an assertion in just that stretch, between starting the work and releasing it.

In `THeldHistory` the flag is a `std::shared_ptr<std::atomic<bool>>`, and the lambda holds its own copy of the pointer. The destructor calls `Release()`, so leaving the test by any path ends the loop. In both tests the object is declared after the fake server and before the window, so on an early return the window goes first, then the query is let go, and the server goes last. Calling `Release()` twice, once by the test and once by the destructor, stores true again and does no harm. The flag stays atomic because the query runs on another thread than the window.

The connection parameters are the other piece of setup. The same provider, the server `PC1\QVR` and the database `Kolvarina` are written out in two tests, and the new one would make a third copy. A function `ServerParams()` returns them, and both existing tests keep their local `params`, now filled from that function. The values are identical, so what each of them passes to the window does not change.

The existing test otherwise keeps its sequence. `held.Release()` stands where `go.store(true)` stood, after the window is gone, and the wait for `ActiveOperations()` to reach 0 follows as before. The comment above that wait says that it keeps `go` and the fake server alive. The flag now looks after itself, so the comment should speak of the fake server alone. I also include `<memory>` directly, since the file now names `std::shared_ptr` itself.

What the new test has to pin down is therefore short: visible after Esc and `close()` while busy, hidden after Esc once idle, visible after `show()`, and hidden after `close()`. It waits for the window to become idle before the second half, with an assertion, so a window that never finishes is reported as that and not as one that will not close. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <support/FixedDesktop.h>
 #include <thread>
 
@@ -95,6 +96,39 @@
     const QString expected = AForm.History().at(ARow).FileName;
     return QTest::qWaitFor([&] { return file->text() == expected; }, TestPatienceMs);
 }
+
+// The database of the SQL Server tests; a TFakeSqlServer answers in place of the server.
+TDbConnectionParams ServerParams()
+{
+    TDbConnectionParams params;
+    params.Provider = QStringLiteral("SQL Server");
+    params.Server = QStringLiteral("PC1\\QVR");
+    params.Database = QStringLiteral("Kolvarina");
+    return params;
+}
+
+// Holds the server's answer to the history query back until Release, which keeps the window busy
+// for as long as a test needs. The query runs on another thread than the window, hence the atomic.
+// The answer shares the flag and the destructor sets it, so a test that stops early leaves no
+// query spinning.
+class THeldHistory
+{
+public:
+    explicit THeldHistory(TFakeSqlServer &AServer)
+    {
+        AServer.Script->AnswerWith(QStringLiteral("msdb.dbo.backupset"),
+                                   [released = FReleased](const TDbStatement &) {
+                                       while (!released->load())
+                                           std::this_thread::yield();
+                                       return TDbResult();
+                                   });
+    }
+    ~THeldHistory() { Release(); }
+    void Release() { FReleased->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
 
 // FProgram stays connected unless a test's release function closes it, and for SQLite that decides
 // whether a restore can replace the file. SetUp leaves 20 rows for the tests to count.
@@ -408,19 +442,8 @@
 {
     TFakeSqlServerSystem system;
     TFakeSqlServer server;
-    std::atomic<bool> go{false};
-    // The history query spins here until go is set, which keeps the window busy for as long as the
-    // test needs. The query runs on another thread than the window, hence the atomic, and go must
-    // outlive it because it is captured by reference.
-    server.Script->AnswerWith(QStringLiteral("msdb.dbo.backupset"), [&go](const TDbStatement &) {
-        while (!go.load())
-            std::this_thread::yield();
-        return TDbResult();
-    });
-    TDbConnectionParams params;
-    params.Provider = QStringLiteral("SQL Server");
-    params.Server = QStringLiteral("PC1\\QVR");
-    params.Database = QStringLiteral("Kolvarina");
+    THeldHistory held(server);
+    const TDbConnectionParams params = ServerParams();
     {
         TfrmDbBackup form;
         form.LoadDatabase(params);
@@ -436,10 +459,10 @@
         EXPECT_TRUE(form.isVisible());
     }
     // The window is gone; its operation ends without touching it.
-    go.store(true);
+    held.Release();
     // The counter is static, so it can be read with no window left. The wait also runs the event
-    // loop, where a late result for the destroyed window would arrive, and it keeps go and the
-    // fake server alive until the operation ends.
+    // loop, where a late result for the destroyed window would arrive, and it keeps the fake
+    // server alive until the operation ends.
     EXPECT_TRUE(QTest::qWaitFor([] { return TfrmDbBackup::ActiveOperations() == 0; }, 60000));
 }
 
@@ -467,10 +490,7 @@
                       {{1, QStringLiteral("Inna"), 15}, {2, QStringLiteral("Inna"), 15}});
     script.AnswerValue(QStringLiteral("ProductMajorVersion"), 16);
     script.AnswerValue(QStringLiteral("state_desc"), QStringLiteral("ONLINE"));
-    TDbConnectionParams params;
-    params.Provider = QStringLiteral("SQL Server");
-    params.Server = QStringLiteral("PC1\\QVR");
-    params.Database = QStringLiteral("Kolvarina");
+    const TDbConnectionParams params = ServerParams();
 
     TfrmDbBackup form;
     QStringList questions;
@@ -523,6 +543,31 @@
     // Index 1 is the second parameter. It must be 2, taken from the chosen row, and not the file's
     // first set.
     EXPECT_EQ(restore.first().Params.at(1).Value.toInt(), 2);
+}
+
+// The refusal to close lasts only as long as the work: the same window then closes both ways.
+TEST_F(DbBackupForm, ClosesByEscAndByTheCloseBoxOnceItsWorkHasEnded)
+{
+    TFakeSqlServerSystem system;
+    TFakeSqlServer server;
+    THeldHistory held(server);
+    TfrmDbBackup form;
+    form.LoadDatabase(ServerParams());
+    form.show();
+    ASSERT_TRUE(form.IsBusy());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+
+    held.Release();
+    ASSERT_TRUE(WaitUntilIdle(form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    // Shown again, so that the close box has a visible window to close.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // For an administrator, the result and the restart follow the release, not the restore: once the
